The global shortcut does nothing while a drop-down list or context menu opened from the panel is on screen. The key press goes to that popup, and the panel treats it as a key for another window. Where the panel is itself a popup that grabs the keyboard, the desktop cannot act on the shortcut either, so the key appears dead. The shortcut should work from such popups just as it does from the panel's own fields. When the panel is hidden, by whatever route, popups opened from it should go too and not stay behind. Keys for dialogs and unrelated windows must still pass through.

The event filter decides whether a key press concerns the panel with `widget->window() == this`. That holds for every widget laid out inside the panel, but it fails for a popup opened from one of those widgets. In Qt the list of a `QComboBox` and the context menu of a `QLineEdit` are top-level windows of type `Qt::Popup`, so `window()` on anything inside them returns the popup and not the panel. The panel does have such widgets: the settings view holds a letter picker that is a `QComboBox`, and the search field is a `QLineEdit`.

While a popup is open, Qt delivers key events to the popup's focus widget or to the popup itself. The filter therefore sees the shortcut with a `watched` object whose window is not `this`, skips the branch and lets the key through to the list or menu. On X11 the panel itself grabs the keyboard, so the desktop's own grab cannot fire, and the panel is expected to handle the shortcut. In that state nobody does.

Take the shortcut pressed while the picker's list is open. At present `widget` is the list view, `widget->window()` is the combo box's popup container, the comparison with `this` is false, and `context.onShortcut` is not called. With the new check, the container is not the panel but is a `Qt::Popup`, so the walk continues at its parent, the combo box. The window of the combo box is the panel, so the answer is true. The shortcut is then recognised and acts once, because the existing condition on a fresh `KeyPress` still applies.

The walk has to follow parents across windows, but not across every kind of window. A plain `isAncestorOf()` does not help, because it stops at window boundaries. Following `parentWidget()` without a limit would also take in a dialog whose parent is the panel, and the filter deliberately leaves keys for other windows alone. I therefore continue only from a window whose `windowType()` is exactly `Qt::Popup`. For a dialog with the panel as its parent, the present comparison gives false, and the new walk also gives false at the first window. A null widget, which is what the cast gives for an object that is not a widget, gives false as well.

Recognising the key is only half of the fix. `onShortcut` probably toggles the panel, which ends in `hide()`, and hiding a top-level window does not hide other top-level windows that are merely its children by parent. A combo box closes its list when it is hidden itself, but a context menu has no such tie and would stay on screen without its panel. If I changed only the filter, I would replace a dead key with a stray menu.

The right place for closing popups is `setVisible()`, not the filter. Every `hide()` passes through it before anything is taken down, so the same lines cover the shortcut, a focus loss and the panel's own controls. I close the popups before `release()`, so they go while the window they belong to is still intact. The loop starts from `QApplication::activePopupWidget()`, which is the newest popup, so a submenu closes before its menu. It stops at the panel, which can be the active popup itself, and at any popup that does not belong to the panel.

Two details matter in that loop. A popup may ignore its close event, and asking it again would never end, so I call `hide()` when it is still the active popup after `close()`. A context menu may also be the object whose key press is being filtered at that moment. That is safe, because Qt deletes a widget marked for deletion on close through `deleteLater()`, not during the call.

A test should open a `QMenu` parented to a widget in the shown panel, send it the shortcut's `KeyPress`, and expect `onShortcut` to run once. It should then hide the panel and expect the menu to be hidden too. A further case should send the same key to a dialog parented to the panel and expect `onShortcut` not to run, so the limit on the walk is pinned down as well.

@@ -4,7 +4,9 @@
  * PanelPlacement's mode; open() wraps it in the fade, the raise and the activation. showEvent and
  * hideEvent bracket one showing: the first counts it and installs an application-wide event
  * filter, the second removes the filter and resets the opacity. The count and the focusLost timer
- * let event() and justClosedByFocusLoss() tell a current loss of focus from an old one.
+ * let event() and justClosedByFocusLoss() tell a current loss of focus from an old one. A popup
+ * opened from the panel, such as a drop-down list or a context menu, counts as part of it: the
+ * shortcut is caught there too, and setVisible() closes it with the panel.
  */
 #include "app/PanelWindow.h"
 
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace vettra {
+
+namespace {
+
+// Whether the widget is in the panel or in a popup opened from it. A drop-down list or a context
+// menu is a window of its own, tied to the panel only through its parent, so the walk goes on from
+// there. Any other kind of window, such as a dialog, ends it, even when the panel is its parent.
+bool isInPanel(const QWidget* widget, const QWidget* panel) {
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == panel)
+            return true;
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// Closes the popups opened from the panel, the newest first. The panel can be the active popup
+// itself, which is where the loop ends.
+void closePopupsOf(const QWidget* panel) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != panel && isInPanel(popup, panel)) {
+        popup->close();
+        // A popup may refuse to close: hidden, it is no longer the active one either.
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so context is filled before
 // popover reads from it. The body must use context too, since panelContext has been moved from.
@@ -253,9 +287,12 @@
 // Overridden because hide() arrives here before anything is taken down, whereas hideEvent is sent
 // after the window is hidden. Hiding a panel that is already hidden reaches release() too.
 void PanelWindow::setVisible(bool visible) {
-    // The corner anchoring goes before the window's surface does.
-    if (!visible)
+    if (!visible) {
+        // Hiding the panel does not hide the other windows opened from it.
+        closePopupsOf(this);
+        // The corner anchoring goes before the window's surface does.
         PanelPlacement::instance().release(*this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -329,8 +366,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         // The filter sees events for the whole application, so keys meant for other windows, or
-        // for objects that are not widgets, must pass through.
-        if (widget && widget->window() == this && isShortcutKey(*key)) {
+        // for objects that are not widgets, must pass through. An open popup of the panel gets
+        // the keys in its place, so those count as the panel's.
+        if (isInPanel(widget, this) && isShortcutKey(*key)) {
             // A held shortcut repeats: the repeats belong to the press, so they neither toggle
             // the panel again nor reach the search field.
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && context.onShortcut)
